The consumer loop tests never exercise what a connection body gets from the loop. No scripted attempt sends an event, and the only wait in one is on the shutdown signal itself. The loop could stop aborting a body's waits at shutdown, or mishandle its events, and these tests would still pass. Cover the following: a body's own events arrive before those of its failure; the signal aborts a long wait inside an attempt, also for a `LoopConsumer`; and a send held up by a full channel ends correctly when events are taken, the channel closes or shutdown comes.

The scripted body in these tests decides how an attempt ends, but it does very little during the attempt. Its `EventSender&` parameter has no name, so no step can send anything. The one step that waits, `WaitForSignal`, loops on `shutdown_rx.changed()` until `is_set()` holds. The remaining steps return a failure or a `ConnectionStop`, and `FailAfterSignal` only sets the signal before it does so.

That leaves a hole in what the tests prove. The header promises that each connection runs under `async::cancel_at_shutdown`, so that whatever the body is waiting in ends with `operation_aborted` once the signal is set. A body that watches the signal wakes up when the signal changes, whether or not the loop cancels anything. If that cancellation were lost, a script ending in `WaitForSignal` would still finish.

Real bodies depend on the cancellation, because they wait in connects, reads and timers that know nothing about the signal. I want a step that behaves the same way. `WaitInTimer` waits in a 30 s `steady_timer` and does not look at the signal until that wait is over. It takes the error code through `as_tuple`, so an aborted wait is a value the step can record and not an exception thrown out of the body.

The step then returns `ConnectionStop::BeforeConnected` if the signal is set, and an ordinary failure if it is not. I choose `BeforeConnected` because it makes the loop write the stop line, which gives the test something to see in the log besides the end of the task. The failure branch matters if the timer is ever woken for another reason: the script then shows a failed attempt and does not pass as a clean stop.

The test also has to know how the wait ended, and the end of the task alone is not enough. `Script` already carries what the body records, with a mutex for the timestamps, so I give it a list of notes behind `note()` and `noted()`, which both take that mutex. Plain strings such as "aborted" or "cancelled" keep one record for both timers and sends, and a mismatch prints readably.

Take a script of just `WaitInTimer`. With the present steps the nearest script is `WaitForSignal`, where the body leaves its own loop as soon as `is_set()` is true, so the test learns nothing about cancellation. With the new step, `noted()` is empty while the attempt is parked. After `shut_down()` it must be exactly {"aborted"}, and the log must be {"INFO stop line"}. Without the cancellation the task would still sit in the 30 s timer when the 10 s `kEventDeadline` runs out.

I run this for two scripts. One starts with the timer; the other fails once first, so the wait is in the second attempt. A loop that set up its cancellation only for the first connection would pass the former and hang in the latter. For the second script the expected lines are the error line for attempt 1, the reconnect line and the stop line, with a single "disconnected" event.

`LoopConsumer` deserves its own case, because `connect_and_consume` is the method that the real consumers implement. `SetUpConsumer` already hands the scripted body back from it, so the same step works there without another class. That case also checks that the set-up ran once and that the consumer ends with success, which is what the driver expects after a shutdown.

Sending needs two steps, since there are two separate questions. The first is order: the header gives the sequence after a failure as the line, the error event if the line is reported, then `Disconnected`. A body's own `Connected` has to come before all of these. `ConnectThenFail` sends it and fails, and with `failed.reported` switched on, two such attempts must give connected, error and disconnected twice over, with messages for attempts 1 and 2.

The second question is what happens when the channel has no room. `ConsumerRun` accepts a capacity, so a channel of one makes the second send of a burst wait. `SendBurst` tries three sends, notes the status of each and stops at the first that is not `Sent`. I bound the burst because `events()` drains until the channel is empty, and an endless sender could keep that drain busy.

Three things can end the waiting send, and each has its own expected notes. If the test takes the events, they are {"sent", "sent", "sent"} and three "connected" events arrive. If the channel is closed, they are {"sent", "closed"} and nothing can be read any more. If the signal is set, they are {"sent", "cancelled"} and only the first "connected" is left in the queue, since a cancelled send has not delivered its item.

After the burst the step falls through into `WaitForSignal`. This matches how consumers are meant to behave: they ignore a closed or cancelled send and go on to their next check of the signal. In the cancelled case `is_set()` is already true, so the body does not await anything further after the cancellation. That matters because a coroutine that has been cancelled may throw at its next `co_await`. In the closed case the attempt stays up, so the attempt count must remain 1.

The timing needs some care. Seeing that an attempt has started, or that the first send is noted, does not prove that the body is already parked. Before acting, each of these tests therefore checks that the task is still unfinished after 50 ms, as the `reconnect_wait_select` test does for its long wait. This shows that the body is blocked and leaves it time to get there. For the end of the task I keep the generous `kEventDeadline`, because 10 s is already well below the 30 s wait and a slow machine should not fail the test.

I considered testing a full channel against the loop's own `Disconnected` as well. How that send behaves at shutdown depends on code in the loop's implementation that I would have to check first, so I limit the cases to what the headers state about a body's sends. The existing steps and their tests keep their meaning, and the new steps sit beside them in the same switch. Only the comments that describe what `Script` records, and what this set of tests covers, have to grow with them.

@@ -1,8 +1,11 @@
 // The consumer task loop with scripted connection bodies: what it logs,
-// which events it sends, how it pauses and how the shutdown signal ends it.
+// which events it sends, how it pauses, how the shutdown signal ends it, and
+// what becomes of a body's own sends and waits.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,7 +28,8 @@
 
 // Drives the consumer loop with scripted connection bodies and checks its log lines, its
 // Disconnected and error events, its pause timing and how the shutdown signal ends it. A shared
-// Script tells each attempt what to do and records how many attempts started and when;
+// Script tells each attempt what to do and records how many attempts started and when, and how the
+// sends and waits inside them ended;
 // scripted_body turns it into a ConnectionBody. The loop runs in one of three ways: directly on a
 // one-thread pool through loop_with, as a Consumer inside a ConsumerRun through LoopOver and
 // loop_consumer, or as a LoopConsumer subclass with a set-up step. kTexts leaves both stream lines
@@ -34,23 +38,61 @@
                                              std::nullopt, std::nullopt, "reconnect line"};
 
 // What each attempt of a scripted body does.
-enum class Step { Fail, FailStream, EndStream, FailAfterSignal, StopConnected, StopBeforeConnected, WaitForSignal };
+enum class Step {
+  Fail,
+  FailStream,
+  EndStream,
+  FailAfterSignal,
+  ConnectThenFail,
+  StopConnected,
+  StopBeforeConnected,
+  WaitInTimer,
+  SendBurst,
+  WaitForSignal
+};
+
+// How long WaitInTimer waits: longer than any deadline here, so only a cancellation ends it.
+constexpr std::chrono::seconds kLongWait{30};
+// How many events SendBurst tries to send.
+constexpr std::size_t kBurst = 3;
 
 // Shared between the test and the body, which runs on a pool thread. attempts is atomic and
 // started is only touched under mutex, so the test takes the lock before reading the timestamps.
+// The notes go through note() and noted(), which take the lock themselves.
 struct Script {
   std::vector<Step> steps;  // the last one repeats
   // Incremented as each attempt starts, so it equals the number of body calls so far.
   std::atomic<int> attempts{0};
   std::vector<std::chrono::steady_clock::time_point> started;
   std::mutex mutex;
+  // How each wait of WaitInTimer and each send of SendBurst ended, in order.
+  std::vector<std::string> notes;
+
+  void note(std::string how) {
+    std::lock_guard lock(mutex);
+    notes.push_back(std::move(how));
+  }
+  std::vector<std::string> noted() {
+    std::lock_guard lock(mutex);
+    return notes;
+  }
 };
+
+// The note SendBurst leaves for a send.
+const char* status_text(async::SendStatus status) {
+  switch (status) {
+    case async::SendStatus::Sent: return "sent";
+    case async::SendStatus::Closed: return "closed";
+    case async::SendStatus::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
 
 // Builds a body that plays script->steps in order, one per call, and returns the matching result.
 // trigger is only used by FailAfterSignal and must then point to the sender of the signal the loop
 // watches.
 consumer::ConnectionBody scripted_body(std::shared_ptr<Script> script, async::ShutdownSender* trigger = nullptr) {
-  return [script, trigger](consumer::EventSender&,
+  return [script, trigger](consumer::EventSender& tx,
                            async::ShutdownReceiver& shutdown_rx) -> asio::awaitable<consumer::ConnectionResult> {
     // Post-increment makes attempt zero-based while the messages count from one: the first call
     // reads step 0 and reports "attempt 1".
@@ -78,6 +120,26 @@
       case Step::FailAfterSignal: trigger->send(true); co_return fail(AppError("inner cause").context("refused"));
       case Step::StopConnected: co_return consumer::ConnectionStop::WhileConnected;
       case Step::StopBeforeConnected: co_return consumer::ConnectionStop::BeforeConnected;
+      case Step::ConnectThenFail:
+        co_await tx.send(consumer::ConsumerEvent::Connected{});
+        co_return app_error("attempt " + std::to_string(attempt + 1) + " failed");
+      // An opening that does not watch the signal: only the loop's cancellation can end the wait
+      // in time.
+      case Step::WaitInTimer: {
+        asio::steady_timer timer(co_await asio::this_coro::executor, kLongWait);
+        const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        script->note(error == asio::error::operation_aborted ? "aborted" : "ran out");
+        if (!shutdown_rx.is_set()) co_return app_error("the wait ended without the signal");
+        co_return consumer::ConnectionStop::BeforeConnected;
+      }
+      // Sends until the burst is out or a send fails, then goes on as WaitForSignal does.
+      case Step::SendBurst:
+        for (std::size_t i = 0; i < kBurst; ++i) {
+          const async::SendStatus status = co_await tx.send(consumer::ConsumerEvent::Connected{});
+          script->note(status_text(status));
+          if (status != async::SendStatus::Sent) break;
+        }
+        [[fallthrough]];
       // Stays connected until the signal is set, checking again after each change, so a script
       // ending in this step parks the loop until shut_down.
       case Step::WaitForSignal:
@@ -177,6 +239,25 @@
   EXPECT_GE(script->started[2] - script->started[1], 150ms);
 }
 
+// What a body sends through the loop's sender comes before the events of its failure: its own
+// Connected, then the message of a reported line, then Disconnected.
+TEST(ConsumerLoop, ABodysOwnEventsComeBeforeThoseOfItsFailure) {
+  CapturedLog log;
+  auto script = std::make_shared<Script>();
+  script->steps = {Step::ConnectThenFail, Step::ConnectThenFail, Step::WaitForSignal};
+  consumer::ConsumerLoopTexts texts = kTexts;
+  texts.failed.reported = true;
+  ConsumerRun run(loop_consumer(scripted_body(script), 20ms, texts));
+  const std::vector<std::string> expected = {"connected", "error attempt 1 failed", "disconnected",
+                                             "connected", "error attempt 2 failed", "disconnected"};
+  EXPECT_EQ(run.wait_events(expected.size()), expected);
+  ASSERT_TRUE(testing::eventually([&] { return script->attempts == 3; }));
+  run.shut_down();
+  ASSERT_TRUE(run.finished_within(testing::kEventDeadline));
+  // The third attempt, stopped by the signal, adds no event.
+  EXPECT_EQ(run.events(), expected);
+}
+
 // With a 30s pause, shutting down right after the first Disconnected must end the loop within a
 // second. The reconnect line, written only when a pause runs out, never appears.
 TEST(ConsumerLoop, TheSignalDuringThePauseEndsTheTaskAtOnceWithoutALine) {
@@ -217,6 +298,42 @@
     EXPECT_EQ(log.lines(), c.lines);
     EXPECT_TRUE(run.events().empty());  // no Disconnected
     EXPECT_EQ(script->attempts, 1);
+  }
+}
+
+// The signal aborts a wait that knows nothing of it, in the first attempt and in a later one; the
+// body then abandons its opening, which writes the stop line and sends no Disconnected.
+TEST(ConsumerLoop, TheSignalAbortsTheWaitABodyIsIn) {
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    std::vector<std::string> lines;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"first attempt", {Step::WaitInTimer}, {"INFO stop line"}, {}},
+      {"after a failure",
+       {Step::Fail, Step::WaitInTimer},
+       {"ERROR error line: attempt 1 failed", "INFO reconnect line", "INFO stop line"},
+       {"disconnected"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedLog log;
+    auto script = std::make_shared<Script>();
+    script->steps = c.steps;
+    const int last = static_cast<int>(c.steps.size());
+    ConsumerRun run(loop_consumer(scripted_body(script), 20ms));
+    ASSERT_TRUE(testing::eventually([&] { return script->attempts == last; }));
+    // Still parked in the timer, which nothing has touched yet.
+    ASSERT_FALSE(run.finished_within(50ms));
+    EXPECT_TRUE(script->noted().empty());
+    run.shut_down();
+    ASSERT_TRUE(run.finished_within(testing::kEventDeadline));
+    EXPECT_EQ(script->noted(), std::vector<std::string>{"aborted"});
+    EXPECT_EQ(script->attempts, last);
+    EXPECT_EQ(log.lines(), c.lines);
+    EXPECT_EQ(run.events(), c.events);
   }
 }
 
@@ -345,6 +462,24 @@
   }
 }
 
+// connect_and_consume has its waits aborted as any other body does, and the consumer then ends
+// with success.
+TEST(LoopConsumer, TheSignalAbortsTheWaitOfAConnection) {
+  CapturedLog log;
+  auto script = std::make_shared<Script>();
+  script->steps = {Step::WaitInTimer};
+  auto set_ups = std::make_shared<std::atomic<int>>(0);
+  ConsumerRun run(set_up_consumer(AppResult<void>{}, script, set_ups));
+  ASSERT_TRUE(testing::eventually([&] { return script->attempts == 1; }));
+  ASSERT_FALSE(run.finished_within(50ms));
+  run.shut_down();
+  ASSERT_TRUE(run.finished_within(testing::kEventDeadline));
+  ASSERT_TRUE(run.result());
+  EXPECT_EQ(script->noted(), std::vector<std::string>{"aborted"});
+  EXPECT_EQ(*set_ups, 1);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO stop line"});
+}
+
 // The body sets the signal itself; even with a 30s pause the loop must finish within
 // kEventDeadline.
 TEST(ConsumerLoop, ASignalSetDuringAFailingAttemptEndsTheTaskWithoutAPause) {
@@ -380,6 +515,46 @@
   ASSERT_TRUE(run.finished_within(testing::kEventDeadline));
 }
 
+// A burst on a channel with room for one event: the second send waits until the test takes the
+// events, closes the channel or sets the signal, and its status tells which.
+TEST(ConsumerLoop, ASendWaitingForRoomEndsWithWhatReleasedIt) {
+  struct Case {
+    std::string name;
+    std::function<void(ConsumerRun&)> release;
+    std::vector<std::string> notes;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"events taken",
+       [](ConsumerRun& run) { run.wait_events(kBurst); },
+       {"sent", "sent", "sent"},
+       {"connected", "connected", "connected"}},
+      // Closing discards the event that was queued.
+      {"channel closed", [](ConsumerRun& run) { run.close_channel(); }, {"sent", "closed"}, {}},
+      // The cancelled send has not delivered its event.
+      {"signal set", [](ConsumerRun& run) { run.shut_down(); }, {"sent", "cancelled"}, {"connected"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedLog log;
+    auto script = std::make_shared<Script>();
+    script->steps = {Step::SendBurst};
+    ConsumerRun run(loop_consumer(scripted_body(script), 30s), 1);
+    ASSERT_TRUE(testing::eventually([&] { return !script->noted().empty(); }));
+    ASSERT_FALSE(run.finished_within(50ms));
+    EXPECT_EQ(script->noted(), std::vector<std::string>{"sent"});
+    c.release(run);
+    EXPECT_TRUE(testing::eventually([&] { return script->noted().size() >= c.notes.size(); }));
+    EXPECT_EQ(script->noted(), c.notes);
+    run.shut_down();
+    ASSERT_TRUE(run.finished_within(testing::kEventDeadline));
+    EXPECT_EQ(run.events(), c.events);
+    // Whatever became of the send, the attempt went on until the signal stopped it.
+    EXPECT_EQ(script->attempts, 1);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
 // release drops the only sender, so the signal can never be set and the loop never ends. The pause
 // must still time out rather than return at once on the closed signal.
 TEST(ConsumerLoop, WithoutAnySenderOfTheSignalThePauseStillRunsOut) {
